When one pane lies inside another, F6 and Shift+F6 can get stuck. Entering the outer pane can put the focus on a widget of the inner pane, so Shift+F6 from the inner pane may return to the inner pane forever.

Moving to a pane should always land on a widget that belongs to that pane and not to one nested in it, also when a remembered widget has since moved elsewhere or a focus proxy leads out of the pane. A pane without such a widget should be passed over. Plain, unnested panes should otherwise behave as today.

The trouble is that two parts of this class disagree about what a pane contains. The comment on PaneOf says that a pane within another one counts alone, so a focused widget in a nested pane is attributed to the inner pane. Enter follows a different rule. When it has no usable lastFocus, it walks the focus chain from pane.widget and takes the first widget for which Holds and TakesFocus are true. Holds is true for every descendant, including those inside a nested pane.

Take three panes: an outer one at index 0, an inner one inside it at index 1, and a separate one at index 2. The inner pane contains a list, the outer pane has a button of its own that comes after the list in the focus chain, and the outer pane has no lastFocus yet. With the focus on the list, Shift+F6 gives start 1 and step -1, so the first candidate is pane 0. Enter finds the list first, calls setFocus on it and returns true. The focus is still in pane 1, so the next Shift+F6 does exactly the same, and neither the button nor pane 2 can be reached backwards.

With the ownership rule applied to entering as well, the same key press rejects the list, because PaneOf gives 1 for it and the candidate is 0. The walk goes on to the button, which belongs to pane 0. The next Shift+F6 starts at 0 and computes ((0 - 1) % 3 + 3) % 3 = 2, so the separate pane is reached. If the outer pane has no focusable widget of its own, the first press already fails on pane 0 and tries ((1 - 2) % 3 + 3) % 3 = 2.

The check has to use PaneOf, since that is what decides where the next step starts. Enter is a static function that receives a single Pane, so it cannot ask which other panes exist. Making it a member function would mean changing the class declaration. I could mark pane widgets with a dynamic property instead, but that would keep a second record of the panes on widgets that belong to the callers. Go has both the index and access to PaneOf, so the choice of the widget belongs there.

Go therefore works on a copy of the Pane. It clears the copy's lastFocus if the focus may not go back there, and in that case narrows the copy's widget to the first acceptable one in the focus chain. Enter then only hands over the focus. The copy matters: a pane that is hidden for the moment has no visible widget, and clearing its stored lastFocus would lose the place where the user left it. Enter also keeps the two focus reasons, ShortcutFocusReason for a remembered widget and TabFocusReason for the first one, because widgets can react differently to them.

The remembered widget needs the ownership check too. It may have been focused before an inner pane around it was added, or it may have been moved to another parent since. At present Enter only asks whether it takes the focus, so it would go to a widget that now counts for another pane or for none. With the new rule such a widget is ignored and the pane is entered at its first own widget.

Focus proxies are the other way out of a pane. In Qt, setFocus on a widget with a focus proxy gives the focus to the proxy. If the outer pane's widget accepts tab focus itself and has a proxy in the inner pane, checking only the widget would still cause the same loop. I follow the proxies to the end and require that both the widget and the final target belong to the pane. The check on the widget itself must stay, since the chain runs through the whole window and a widget elsewhere may have a proxy inside the pane.

The separate visibility test in Enter becomes unnecessary. An accepted widget is visible and lies inside the pane, and a visible child implies a visible parent within the same window. A destroyed pane is also safe: its QPointer is null, so no search starts from it, and PaneOf should never return its index. For panes that are not nested, the ownership check accepts the same widgets as Holds, apart from the proxy case. Creating the object with new Panes(window), as window_keys.cpp does, needs no change.

A test should build the three panes above and press Shift+F6 twice from the list, expecting the button and then the third pane. A second case leaves the outer pane without a widget of its own and expects it to be passed over in both directions. Further cases should cover a remembered widget moved out of its pane, a proxy that leads into the inner pane, and a pane that is hidden during one round and still returns to its remembered widget after it is shown again.

@@ -1,8 +1,10 @@
 /*
  * Lets F6 and Shift+F6 move the keyboard focus through the panes of a window in the order they
  * were added, wrapping around. A handler of the application's focus changes remembers, for each
- * pane, the last widget focused inside it. Enter gives the focus back there, or else to the first
- * focusable widget of the pane.
+ * pane, the last widget focused inside it. The focus goes back there, or else to the first
+ * focusable widget of the pane. Panes may lie within one another: a widget belongs to the innermost
+ * pane around it, and a pane is entered only at a widget that belongs to it. A pane without such a
+ * widget is passed over.
  */
 #include "panes.h"
 
@@ -14,6 +16,24 @@
 
 bool TakesFocus(const QWidget& widget) {
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The widget that ends up with the focus when `widget` is given it: the last of its focus proxies.
+const QWidget& FocusTarget(const QWidget& widget) {
+    const QWidget* target = &widget;
+    while (target->focusProxy() != nullptr) target = target->focusProxy();
+    return *target;
+}
+
+/// The first accepted widget from `start` on, or null. The chain circles through the whole window.
+template <typename Accepts>
+QWidget* FindInFocusChain(QWidget& start, const Accepts& accepts) {
+    QWidget* widget = &start;
+    do {
+        if (accepts(*widget)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != &start);
+    return nullptr;
 }
 
 bool Holds(const QWidget& pane, const QWidget& widget) {
@@ -35,7 +55,8 @@
 
 void Panes::Add(QWidget& pane) { panes_.push_back({&pane, nullptr}); }
 
-/// A pane within another one counts alone.
+/// The pane that a widget belongs to, focused or not: the innermost one around it, or -1 if there is
+/// none. A pane within another one counts alone.
 int Panes::PaneOf(const QWidget* focus) const {
     int found = -1;
     for (std::size_t i = 0; focus != nullptr && i < panes_.size(); ++i) {
@@ -61,27 +82,33 @@
         // start 0 and step -1 give ((0 - 1) % 3 + 3) % 3 = 2.
         const int start = from < 0 && step > 0 ? -1 : std::max(from, 0);
         const int pane = ((start + step * way) % count + count) % count;
-        // Panes that are hidden or hold nothing focusable are passed over, and the current pane is
-        // not entered again.
-        if (pane != from && Enter(panes_[static_cast<std::size_t>(pane)])) return;
+        // The current pane is not entered again.
+        if (pane == from) continue;
+        // A focus that landed in a nested pane would count for that one and lead back here.
+        const auto mayEnterAt = [this, pane](const QWidget& widget) {
+            return TakesFocus(widget) && PaneOf(&widget) == pane && PaneOf(&FocusTarget(widget)) == pane;
+        };
+        // Only a copy is narrowed: a pane that is hidden for now keeps its last focus.
+        Pane entry = panes_[static_cast<std::size_t>(pane)];
+        if (entry.lastFocus != nullptr && !mayEnterAt(*entry.lastFocus)) entry.lastFocus.clear();
+        if (entry.lastFocus == nullptr && entry.widget != nullptr) {
+            entry.widget = FindInFocusChain(*entry.widget, mayEnterAt);
+        }
+        // Panes that are hidden or have nothing focusable of their own are passed over.
+        if (Enter(entry)) return;
     }
 }
 
+/// Go has narrowed the pane: `lastFocus` is set only if the focus may go back there, and otherwise
+/// `widget` is the first one that may take it, or null.
 bool Panes::Enter(const Pane& pane) {
-    if (pane.widget == nullptr || !pane.widget->isVisible()) return false;
-    if (pane.lastFocus != nullptr && TakesFocus(*pane.lastFocus)) {
+    if (pane.lastFocus != nullptr) {
         pane.lastFocus->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    QWidget* widget = pane.widget;
-    do {
-        if (Holds(*pane.widget, *widget) && TakesFocus(*widget)) {
-            widget->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != pane.widget);
-    return false;
+    if (pane.widget == nullptr) return false;
+    pane.widget->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace swiftroll::ui
